The test that compares our preference writes with a full rewrite promises to cover a file that was "changed, replaced or removed from outside". Its steps can only overwrite the file in place or remove it. Replacing it with another file through a rename, as any program that saves atomically does, is not tested. Please let a row describe such a replacement, and cover it between our writes, before our first one, after a removal, with a blank file, with our own earlier content, and mixed with in-place writes. Also check that the folder ends up holding just the preference file.

The comment above the data function makes a promise that the steps do not keep. It says a write matches a full rewrite even when the file was "changed, replaced or removed from outside in between". The outside steps it then lists are "x <text>", which writes the file, and "u", which removes it. The "x" handler opens the existing path with `QIODevice::WriteOnly | QIODevice::Truncate`, so a file that is already there keeps its identity and just gets new bytes. Replacement in the sense of another file taking over the path is not exercised.

The difference matters because the code under test starts its next write from what it wrote before. It therefore needs some way to notice that the file on disk is no longer its own. I do not know from these lines how it notices, and the test should not depend on it. An in-place overwrite and a rename look different to the file system: the first changes the content of one file, the second puts a new file under an old name. A check that holds for one could be wrong for the other.

A rename is also the more realistic outside change. `prefs_file::applyChanges` is documented to replace the file atomically with `QSaveFile`, so another process running the same program would arrive at the path in this way, not by truncating. A restored backup may well arrive through a rename too.

The step language is the natural place for this. I add a step "p <text>" beside "x <text>", and the rows then describe replacements in the same notation as everything else. A separate test function would need its own copy of the comparison with the full rewrite. Changing "x" itself to use a rename would be worse, because the in-place case would disappear from the existing rows. The letter p is not among the kinds listed in the comment, so no present row changes its meaning.

For the replacement I use `QSaveFile`, which needs its Qt Core header. It writes a temporary file next to the target and renames it over the target in `commit()`. `QFile::rename` refuses to overwrite an existing file, so it would force a removal first, and that is already what "u" followed by a new file describes. The handler checks the number of bytes written, checks `commit()`, and reads the path back. If the replacement itself fails, the test then stops at that step and does not blame the later write.

As an example, take a row that first writes theme_mode=dark and window_count=3, and then has the step "p" with the same two values except that window_count is 4. With the present lines that step matches neither the "u" nor the "x " check, so it falls through to the loop that splits a step into changes, with "p" as its kind. It would be treated as a write of ours and no file would be replaced. With the new handler the path holds the new text, and the following "s app_locale=en" has to produce a file with theme_mode dark, window_count 4 and app_locale en. A writer that trusted its remembered values would put the 3 back.

The second row covers content that is familiar but stale. We write dark, then light, and a file holding dark comes back through a rename. The next write adds window_count=3 and must keep dark, not light. After that, a file with the values we have just written replaces ours, and adding tray must still give the full rewrite. Here the content is probably identical to our own bytes, so the new thing is only the file that holds it.

The third row deals with the edges: a replacement before any write of ours, one after "u" has removed the file, and a blank one. An empty "p " works like the existing "x " step, because `parse` is documented to read blank text as an empty map without an error. The fourth row puts two outside changes directly after each other, once rename then overwrite and once the reverse. The values dark, blue and grey have four letters each, so the length of the text does not give the first two changes away.

I also add one check after the loop: the folder lists only preferences.json. Each row finishes with a write of ours, so the file must exist at that point. The check shows that neither our writes nor the replacements leave a temporary file that the listing would show. It also shows that outside content which decodes is not renamed to a ".corrupt-" copy, which `applyChanges` does only for content that does not decode. The check runs for the older rows too, and their outside texts are either valid or blank.

The comparison inside the loop stays as it is, so the new rows are held to the same byte-for-byte standard. The comment describing the steps has to name the new one and say that "x" works in place, because that is now the distinction between the two. No program code changes; this only widens what the test can express and what it covers.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -716,8 +717,8 @@
   // before, applying the changes and encoding the whole map gives, also when the file was
   // changed, replaced or removed from outside in between (the same size included).
   // Steps: "s key=text", "i key=n", "d key=real", "b key=0|1", "l key=a|b", "r key" (a removal),
-  // several joined by " ; " go into one write; "x <text>" writes the file from outside,
-  // "u" removes it.
+  // several joined by " ; " go into one write; "x <text>" writes the file from outside in
+  // place, "p <text>" puts another file there through a rename, "u" removes it.
   void writesAfterOursMatchAFullRewrite_data() {
     QTest::addColumn<QStringList>("steps");
     // window_count is added, removed and added again while theme_mode is replaced in between, so
@@ -742,6 +743,41 @@
                        "s app_locale=en", "x {\"version\":1,\"values\":{\"other\":true}}", "r other"};
     QTest::newRow("the file removed or emptied between ours")
         << QStringList{"s theme_mode=dark", "u", "i window_count=3", "x ", "s theme_mode=light"};
+    // A rename puts a different file under the same path, as a program that saves atomically
+    // does. The first replacement again differs from our own values by one digit.
+    QTest::newRow("replaced through a rename between ours")
+        << QStringList{"s theme_mode=dark ; i window_count=3",
+                       R"(p {"version":1,"values":{"theme_mode":"dark","window_count":4}})",
+                       "s app_locale=en",
+                       R"(p {"version":1,"values":{"other":true,"tray":false}})",
+                       "r other"};
+    // Values that we wrote ourselves come back in another file: first an older state, as from a
+    // backup, then the very values of our last write.
+    QTest::newRow("our own content put back through a rename")
+        << QStringList{"s theme_mode=dark",
+                       "s theme_mode=light",
+                       R"(p {"version":1,"values":{"theme_mode":"dark"}})",
+                       "i window_count=3",
+                       R"(p {"version":1,"values":{"theme_mode":"dark","window_count":3}})",
+                       "b tray=1"};
+    // Here the new file does not take the place of one that we wrote, or it holds nothing.
+    QTest::newRow("replaced before our first write, after a removal, by a blank file")
+        << QStringList{R"(p {"version":1,"values":{"window_count":3}})",
+                       "i window_count=4",
+                       "u",
+                       R"(p {"version":1,"values":{"tray":true}})",
+                       "b tray=0",
+                       "p ",
+                       "s theme_mode=light"};
+    // Two outside changes follow each other before we write again; only the later one counts.
+    QTest::newRow("replaced and written in place by turns")
+        << QStringList{"s theme_mode=dark",
+                       R"(p {"version":1,"values":{"theme_mode":"blue"}})",
+                       R"(x {"version":1,"values":{"theme_mode":"grey"}})",
+                       "l session_display=name|2",
+                       R"(x {"version":1,"values":{"theme_mode":"blue"}})",
+                       R"(p {"version":1,"values":{"theme_mode":"grey","session_display":["name","3"]}})",
+                       "r session_display"};
     // JSON has no infinity, so what is kept in memory after the first step can differ from what
     // the file decodes to. The later writes must agree with the file.
     QTest::newRow("a number JSON cannot hold, a key with blanks")
@@ -772,6 +808,17 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(step.mid(2).toUtf8());
+        continue;
+      }
+      if (step.startsWith("p ")) {
+        // QSaveFile fills a temporary file and renames it over the path, so the path then names
+        // another file, while the step above rewrites the one that is there.
+        const QByteArray text = step.mid(2).toUtf8();
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.commit());
+        QCOMPARE(readFile(path), text);
         continue;
       }
       QList<prefs_file::Change> changes;
@@ -803,6 +850,9 @@
       QCOMPARE(got.keys(), expected.keys());
       for (const QString &key : expected.keys()) QCOMPARE(*got.value(key), *expected.value(key));
     }
+    // Every row ends with a write of ours. No temporary file may be left by then, and outside
+    // content that decodes must not have been kept aside as a corrupt copy.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"preferences.json"});
   }
 
   // A file that does not decode is moved aside (never overwritten by the next write), logged,
